The button and resize grip tests exercise their gestures mostly one way. The drag threshold case moves the pointer sideways from the press, the grip case makes its parent wider and shorter, the parent that refuses to shrink limits only its width, and the arrow keys are pressed from a single member of the ring. A sign or axis mistake in the other directions would pass unnoticed. Please cover the drag threshold in the remaining directions and diagonally, the grip in all four diagonal directions and at a minimum height, and both arrow keys from each ring member, including whichever member is disabled. The existing checks should stay.

These tests drive the button and the grip with synthetic pointer positions, and the positions chosen cover little of the plane. The draggable button is pressed at (20, 20) and moved to (24, 20), so only x changes. The arrow keys in the group test are sent by C alone. The grip goes from its press to (111, 76), which makes the parent wider and shorter but never narrower or taller. Code that mixed up the two axes or lost a sign in one branch could still satisfy these checks.

The minimum size case has the same gap in its helper class. CMinimumWidth corrects right when the rectangle is narrower than 100 and leaves the height alone, so no test built on it can see a refused height. The declaration of ApplyDragResize says that the pointer moves back by the refused difference on the edges of its mask, which includes a bottom edge. The grip sits in a corner, so the vertical half of that promise deserves a check of its own.

I give the class a second limit, 60 pixels of height, and rename it CMinimumSize because the old name would then be misleading. A request for a rectangle from (0, 0) to (90, 50) becomes 100 by 50 under the present SetRect and 100 by 60 under the new one. The existing minimum case starts from a parent 100 pixels tall and presses at y 91 before moving to y 95, which asks for more height, so the new limit does not affect that move.

For the drag threshold I choose a table of end points instead of a longer sequence of moves on one button. Once a drag has started the press is gone, so each end point needs a press of its own. A fresh button per row also keeps a captured button or a remembered press point from leaking into the next row. The button is 40 by 40 at (10, 10), and all the end points lie inside it, so leaving the button never plays a part in the result.

The rows come in pairs on either side of the threshold. Left, up and down use distances of 4 and 5 pixels, whose squares are 16 and 25. The diagonal rows matter most, because they tell a true distance from a per-axis comparison. From (20, 20), the point (23, 22) gives 9 plus 4, which is 13, and must remain a press. The point (23, 23) gives 9 plus 9, which is 18, and must start a drag although neither axis has moved more than 3 pixels. The squared threshold in the GetDragDelta declaration supports this reading.

Each row also checks what the release does. Below the threshold the button is still pressed and the pointer is still over it, so the release should click: the log holds "P:notify D 0" and WasClicked answers 1. Above the threshold the log holds "drag 1", the press is over, and WasClicked answers 0. That the small movement still ends in a click is an inference from how an ordinary button behaves, since m_Draggable should only matter once the threshold is passed.

The arrow key part of the group test currently sends 12 and then 11 from C and expects A and then B. That covers the wrap from the last member to the first and one step back, but not a plain step forward or the wrap from A back to C. If the previous member is found by walking the ring, which is probably so, the starting point matters. A table of six rows holds both keys for all three members, and the two existing expectations remain as the rows for C.

Those checks also become stricter. Today only m_Log.back() is compared, so a key that clicked two members would pass if the last click were the right one. I clear the log before each key and compare the whole log with a single entry. This is safe because the level editor hook is already set at that point and a plain click leaves one notification from the parent.

Disabled members need a similar treatment in a ring of three. When one is disabled, the two that remain are each other's neighbour both ways, so key 11 and key 12 should each click the other one. The new case disables each member in turn, sends both keys from both remaining members, expects four clicks in alternating order, and then enables the member again before the next round. This covers the skip at the start and at the end of the ring as well as in its middle.

For the grip I use four diagonal drags of 10 by 5 pixels. Pressing at (101, 81) and moving to (91, 86) should turn a 150 by 100 parent into one of 140 by 105. The test then moves back to the press point and expects 150 by 100 again before the release. That return checks that successive moves add up exactly, and it leaves the parent at its starting size, so the next drag needs no reset.

The corner case presses at (141, 91) and moves to (81, 41), asking for 90 by 50. The parent accepts 100 by 60, so 10 pixels are refused on each axis and the pointer must return to (91, 51). Moving on to (101, 56) must then give 110 by 65, which shows that the next delta is taken from the corrected position and not from the point that was asked for.

A final move in that case separates the axes again. From (101, 56) to (101, 46) the grip asks for 10 pixels less height while only 5 are left above the minimum. The height stops at 60, the width stays at 110, and the pointer goes to (101, 51). A correction that applied one axis's refusal to the other would fail here, even if it happened to pass the symmetric first move, where both refusals are 10.

The repeated setup goes into small fixture helpers, one for the draggable button and one for a grip placed in its parent, and the existing draggable and minimum tests use them too. A third helper builds the log entry for a clicked button, so the tables can name buttons instead of strings. The helpers keep the present order of calls, with AddChild before the final position, so the existing cases get the same windows as before. I leave the first grip test's own setup alone, because the new drags do not depend on it.

I stay with synthetic state and the calls these tests already make. The grip cases keep the existing skip when the DejaVu Sans font is absent, because the grip takes its size from a glyph. The one expectation that rests purely on a declaration is the vertical pointer correction, so if a new check fails on its first run, that is the place to look first.

@@ -31,8 +31,8 @@
     CJWindow* m_pWindow;
 };
 
-// Refuses to be narrower than 100 pixels, as a frame window with a minimum size does.
-class CMinimumWidth : public CNotified
+// Refuses to be narrower than 100 or shorter than 60 pixels, as a frame window with a minimum size does.
+class CMinimumSize : public CNotified
 {
 public:
     using CNotified::CNotified;
@@ -40,6 +40,7 @@
     {
         CRect Limited = Rect;
         if (Limited.Width() < 100) Limited.right = Limited.left + 100;
+        if (Limited.Height() < 60) Limited.bottom = Limited.top + 60;
         CNotified::SetRect(Limited);
     }
 };
@@ -60,6 +61,23 @@
         pButton->SetPositionAndSize(x, y, 20, 10);
         return pButton;
     }
+    CDragButton* AddDragButton(CJWindow* pParent)
+    {
+        CDragButton* pButton = new (__FILE__, __LINE__) CDragButton(&m_Log);
+        pParent->AddChild(Sized(pButton, 10, 10, 40, 40), 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+        pButton->SetPositionAndSize(10, 10, 40, 40);
+        pButton->m_Draggable = 1;
+        return pButton;
+    }
+    // The parent does not grow to fit its grip.
+    void AddGrip(CJWindow* pParent, int x, int y)
+    {
+        CJResize* pGrip = new (__FILE__, __LINE__) CJResize(pParent);
+        pParent->AddChild(pGrip, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+        pGrip->SetPosition(x, y);
+    }
+    // What the parent logs when pButton is clicked.
+    static std::string ClickOf(CJWindow* pButton) { return std::string("P:notify ") + pButton->GetTextChars() + " 0"; }
     static constexpr int kFlagNoGrowPixels = CJWindow::kFlagNoGrow | CJWindow::kFlagPixels;
 };
 
@@ -146,13 +164,40 @@
     EXPECT_EQ(m_Log.size(), 2u);
 }
 
+TEST_F(Buttons, TheDragThresholdIsADistanceInEveryDirection)
+{
+    const struct
+    {
+        int x, y;
+        bool Drags;
+    } Cases[] = {
+        {16, 20, false}, {15, 20, true}, // left
+        {20, 16, false}, {20, 15, true}, // up
+        {20, 24, false}, {20, 25, true}, // down
+        {23, 22, false}, {23, 23, true}, // down and right: 9 + 4 is not more than 16, 9 + 9 is
+        {17, 18, false}, {17, 17, true}  // up and left, the same
+    };
+    CNotified* pParent = AddParent();
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(std::to_string(Case.x) + ", " + std::to_string(Case.y));
+        CDragButton* pButton = AddDragButton(pParent);
+        m_Log.clear();
+        Press(20, 20);
+        MoveTo(Case.x, Case.y);
+        EXPECT_EQ(m_Log.empty(), !Case.Drags);
+        EXPECT_EQ(pButton->IsPressed(), !Case.Drags);
+        Release(Case.x, Case.y);
+        // Short of the threshold the press is still a click; past it the drag has taken its place.
+        EXPECT_EQ(m_Log, std::vector<std::string>{Case.Drags ? "drag 1" : ClickOf(pButton)});
+        EXPECT_EQ(pButton->WasClicked(), Case.Drags ? 0 : 1);
+        pButton->Destroy();
+    }
+}
+
 TEST_F(Buttons, ADraggableButtonStartsADragOnlyPastFourPixels)
 {
-    AddParent();
-    CDragButton* pButton = new (__FILE__, __LINE__) CDragButton(&m_Log);
-    m_pScreen->GetFrontChild()->AddChild(Sized(pButton, 10, 10, 40, 40), 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
-    pButton->SetPositionAndSize(10, 10, 40, 40);
-    pButton->m_Draggable = 1;
+    CDragButton* pButton = AddDragButton(AddParent());
     Press(20, 20);
     MoveTo(24, 20); // 16 is not more than 16
     EXPECT_TRUE(m_Log.empty());
@@ -186,12 +231,21 @@
     EXPECT_EQ(A->GetState() + B->GetState() + C->GetState(), 0);
     EXPECT_FALSE(B->IsTabStop());
 
-    // In the level editor the arrow keys click the neighbours of the ring.
+    // In the level editor the arrow keys click the neighbours of the ring: 12 the next member, 11 the previous one.
     SetLevelEditorOpenHook([] { return true; });
-    C->OnKeyDown(12);
-    EXPECT_EQ(m_Log.back(), "P:notify A 0");
-    C->OnKeyDown(11);
-    EXPECT_EQ(m_Log.back(), "P:notify B 0");
+    const struct
+    {
+        CJButton* pFrom;
+        int Key;
+        CJButton* pClicked;
+    } Keys[] = {{A, 12, B}, {B, 12, C}, {C, 12, A}, {A, 11, C}, {B, 11, A}, {C, 11, B}};
+    for (const auto& Case : Keys)
+    {
+        SCOPED_TRACE(std::string(Case.pFrom->GetTextChars()) + " " + std::to_string(Case.Key));
+        m_Log.clear();
+        Case.pFrom->OnKeyDown(Case.Key);
+        EXPECT_EQ(m_Log, std::vector<std::string>{ClickOf(Case.pClicked)});
+    }
 }
 
 TEST_F(Buttons, AnImageSizesTheButtonAndTheCaptionBecomesItsToolTip)
@@ -238,6 +292,25 @@
     EXPECT_EQ(pParent->GetHeight(), 95);
 }
 
+TEST_F(Buttons, TheGripFollowsThePointerOutAndBackInEveryDirection)
+{
+    if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    CNotified* pParent = AddParent();
+    AddGrip(pParent, 100, 80);
+    for (const CPoint& Drag : {CPoint(10, 5), CPoint(10, -5), CPoint(-10, 5), CPoint(-10, -5)})
+    {
+        SCOPED_TRACE(std::to_string(Drag.x) + ", " + std::to_string(Drag.y));
+        Press(101, 81);
+        MoveTo(101 + Drag.x, 81 + Drag.y);
+        EXPECT_EQ(pParent->GetWidth(), 150 + Drag.x);
+        EXPECT_EQ(pParent->GetHeight(), 100 + Drag.y);
+        MoveTo(101, 81); // back at the press: the first size again
+        EXPECT_EQ(pParent->GetWidth(), 150);
+        EXPECT_EQ(pParent->GetHeight(), 100);
+        Release(101, 81);
+    }
+}
+
 TEST_F(Buttons, AButtonWhoseClickDestroysItTouchesNothingAfterwards)
 {
     CNotified* pParent = AddParent();
@@ -288,6 +361,32 @@
     EXPECT_TRUE(m_Log.empty());
     Release(15, 15);
     EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(Buttons, ArrowKeysPassOverWhicheverMemberIsDisabled)
+{
+    CNotified* pParent = AddParent();
+    CJButton* A = AddButton(pParent, "A", 0, 0);
+    CJButton* B = AddButton(pParent, "B", 30, 0, A);
+    CJButton* C = AddButton(pParent, "C", 60, 0, B);
+    CJButton* const Ring[] = {A, B, C};
+    SetLevelEditorOpenHook([] { return true; });
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(Ring[i]->GetTextChars());
+        CJButton* pNext = Ring[(i + 1) % 3];
+        CJButton* pPrevious = Ring[(i + 2) % 3];
+        Ring[i]->SetEnabled(false);
+        m_Log.clear();
+        for (int Key : {11, 12}) // of the two members left, each is the other's neighbour both ways
+        {
+            pNext->OnKeyDown(Key);
+            pPrevious->OnKeyDown(Key);
+        }
+        EXPECT_EQ(m_Log, (std::vector<std::string>{ClickOf(pPrevious), ClickOf(pNext), ClickOf(pPrevious),
+                                                   ClickOf(pNext)}));
+        Ring[i]->SetEnabled(true);
+    }
 }
 
 TEST_F(Buttons, ArrowKeysInARingSkipDisabledMembers)
@@ -311,14 +410,33 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(Buttons, AGripHeldAtBothMinimumsKeepsThePointerOnTheCorner)
+{
+    if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    CMinimumSize* pParent = new (__FILE__, __LINE__) CMinimumSize("P", &m_Log);
+    m_pScreen->AddChild(Sized(pParent, 0, 0, 150, 100), 0, nullptr, 0, 0, 0);
+    AddGrip(pParent, 140, 90);
+    Press(141, 91);
+    MoveTo(81, 41); // 60 narrower and 50 shorter asked, 50 and 40 granted: the pointer goes back to the corner
+    EXPECT_EQ(pParent->GetWidth(), 100);
+    EXPECT_EQ(pParent->GetHeight(), 60);
+    EXPECT_EQ(MouseState::Instance().GetPosition(), CPoint(91, 51));
+    MoveTo(101, 56); // from the corner, 10 wider and 5 taller
+    EXPECT_EQ(pParent->GetWidth(), 110);
+    EXPECT_EQ(pParent->GetHeight(), 65);
+    MoveTo(101, 46); // 10 shorter asked, 5 granted: only the height is held
+    EXPECT_EQ(pParent->GetWidth(), 110);
+    EXPECT_EQ(pParent->GetHeight(), 60);
+    EXPECT_EQ(MouseState::Instance().GetPosition(), CPoint(101, 51));
+    Release(101, 51);
+}
+
 TEST_F(Buttons, AGripHeldAtItsParentsMinimumKeepsThePointerOnTheEdge)
 {
     if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
-    CMinimumWidth* pParent = new (__FILE__, __LINE__) CMinimumWidth("P", &m_Log);
+    CMinimumSize* pParent = new (__FILE__, __LINE__) CMinimumSize("P", &m_Log);
     m_pScreen->AddChild(Sized(pParent, 0, 0, 150, 100), 0, nullptr, 0, 0, 0);
-    CJResize* pGrip = new (__FILE__, __LINE__) CJResize(pParent);
-    pParent->AddChild(pGrip, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
-    pGrip->SetPosition(140, 90);
+    AddGrip(pParent, 140, 90);
     Press(141, 91);
     MoveTo(101, 95); // 40 narrower asked, 50 is the most it may lose
     EXPECT_EQ(pParent->GetWidth(), 110);
